The store's memory tests leave several uses of a record whose values have left memory unchecked. No test deletes such a record, adds another one over it, or asks what happens to data worked out from its values. The check that deleting a tag clears links rests on a note that was read just before. One-field reads compare links only for a list, never for results, and filtered results in a reopened store go untested. Where some records are held, the test looks at just some of the others. Please cover these cases, since mistakes here would silently lose user data.

The store lets the values of an unheld record leave memory and marks its state `hollow`. From then on, anything that needs the record's values has to read them from the file first. Plain reading is the easy case. The risky operations change the store while the values are absent, because a mistake there can write defaults or stale links over good data. I want the tests in this file to reach those operations, and to say exactly which records are hollow at a given moment.

The first weakness is in the test about records that a caller holds. Its first group of assertions looks at `states[0]` to `states[4]`: 1, 2 and 3 must be whole, 0 and 4 must be hollow. There are eight notes, so notes 5, 6 and 7 are not looked at. Suppose note 6, the one with the large texts, stayed in memory by mistake at that point. The present five assertions would still pass, even though that note is the most expensive one to keep.

I prefer to compare the whole set. A fixture function, `hollowCases`, returns the indexes of the hollow states, and the test compares the result with 0, 4, 5, 6, 7. This includes everything the five assertions say, because an index missing from the result is a whole record. If note 6 stayed whole, the result would be 0, 4, 5, 7 and the failure message would show both lists. After the holders let go, the same function must report as many hollow notes as there are states, which is stricter than checking notes 1, 2 and 3.

The second weakness is in the test of changes made after the values went. Its comment says that deleting the tag clears the link of a note whose values went. Just before that, however, a cancelled write sets the text of `note-3`, which brings that note's values into memory, and no main-loop turn runs in between. The assertions on `other` then look at `note-3`. So the link being checked is probably cleared in a record that is whole, and the case named in the comment is not the one exercised.

`note-5` suits this better. It is tagged, because the odd cases are, and nothing in the test reads it before the tag is deleted. I assert that `states[5]` is hollow right before the delete, so that the precondition is checked and not assumed. Afterwards the note must have no tag and must still have its date, 1'765'000'000.125. The date matters as much as the link: a store that cleared the link without loading the row first could write back a default date. Both checks run in the existing loop, in memory and after reopening.

Deletion of a hollow record needs a test of its own. I start with a cancelled delete of `note-1`, which must come back with its values, its tag and its place in the box's list. Then I delete `note-6` for good while a handle on it is held. The store promises that an invalidated record still gives its last values, so the text must still have 20,000 characters. This only works if the values are loaded before the row goes. The list must be one shorter, and after reopening the note must still be absent while its neighbours 5 and 7 are intact.

Replacement is the next operation. Adding an unmanaged record whose id is stored already replaces the stored values, and the added handle follows the stored state. I do this over a hollow `note-1`, whose stored values are a quoted text, an empty optional note and a tag. The new record gives only an id and a count of 3. The result must therefore be the text "blank", no optional note, the count 3 and no tag. If any old value survived, or if the stale link were written back, one of these four checks would fail.

For that replacement test I check `added->data()` against `states[1]` before letting the handle go. This pins down that the stored state remains the one live state. Then the values must leave memory again, and they are read from the file in a first round and from a reopened store in a second. Checking only in memory would miss a merge that looks right there but writes the wrong row.

`RecordData` also has a `derived` slot, where a record class keeps something it worked out from the values, and it is meant to leave memory with them. If it stayed, dropping the values would save less than intended. I set the same marker on every state before the first turn and hold `note-1`. After the turn only state 1 may still have the marker, and once the handle goes, state 1 must lose it too. The marker is set right after the write because every note is certainly whole then.

The last weak place is the test of one field read for many records. For a link field it compares only `fromList` with the record's own value. `fromResults` gets a size check and nothing else. If the results gave the wrong tag for a note, nothing here would notice. The reason for the special branch is sound: two handles on one record are different pointers, so plain equality does not work for links.

I therefore move that comparison into `expectSameValue`, which uses `isSameObject` when both values hold a record and plain equality otherwise. The loop calls it for the list and for the results, so both get the same treatment for every kind of field. A note without a tag is now compared as well, as two equal empty values. The alternative was to copy the `get_if` lines for the second vector, but the new test of filtered results needs the same comparison, so one function is the better place.

That new test runs on a reopened store, where the notes are hollow because they were opened that way and not because a pass dropped them. The filter picks the odd cases by comparing state pointers, so the condition itself loads nothing. Each field must give four values, half of the eight notes, and all notes must still be hollow after the last field. Only then do I read the records and compare. Doing the comparison inside the field loop would make the notes whole after the first field and weaken the check for the later ones.

Finding the notes again after a reopen takes their ids, and the case with the odd id does not follow the `note-` pattern. `expectCaseValues` already works this out inline, so I move the expression into `caseId` and use it in both places. A map lookup with `find` gives the same id as the present `count` test followed by an index: the given id when there is one, and otherwise `note-` with the case number.

I leave one thing unasserted on purpose. A small record that was dropped and then read again may or may not leave memory a second time, and the existing checks for the large text suggest that size decides it for records read from the file. So the new tests expect a record to be hollow only after it was written in this process and released, or when the store has just been reopened. All the other expectations come from what `Store.hpp`, `Record.hpp` and `RecordData.hpp` state, and no behaviour of the store has to change for them.

@@ -1,7 +1,8 @@
 // What stored records keep in memory: a record written in this process lets its values go once
 // its commit has been delivered and nothing holds it, and reads them again by id; a large text
 // read from the file goes the same way; one field of many records is read without bringing
-// their values into memory.
+// their values into memory. A record whose values went is deleted, replaced and unlinked like
+// one that has them, and what was worked out from the values goes with them.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -112,14 +113,43 @@
         return states;
     }
 
+    // The id of the note that storeCases makes for case `i`.
+    static std::string caseId(std::size_t i) {
+        const FieldMap values = memoCases()[i].values;
+        const auto id = values.find("id");
+        return id != values.end() ? std::get<std::string>(id->second) : "note-" + std::to_string(i);
+    }
+
+    // The cases whose notes have no values in memory.
+    static std::vector<std::size_t> hollowCases(const std::vector<std::shared_ptr<RecordData>>& states) {
+        std::vector<std::size_t> hollow;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (states[i]->hollow) {
+                hollow.push_back(i);
+            }
+        }
+        return hollow;
+    }
+
+    // Links are the same when they stand for the same record, other values when they are equal.
+    static void expectSameValue(const FieldValue& got, const FieldValue& want) {
+        auto* a = std::get_if<std::shared_ptr<Record>>(&got);
+        auto* b = std::get_if<std::shared_ptr<Record>>(&want);
+        ASSERT_EQ(a != nullptr, b != nullptr);
+        if (a != nullptr) {
+            EXPECT_TRUE((*a)->isSameObject(**b));
+        } else {
+            EXPECT_EQ(got, want);
+        }
+    }
+
     // Checks every field of the stored note `id` against what case `i` set.
     void expectCaseValues(const std::shared_ptr<Store>& store, std::size_t i) {
         const std::vector<MemoCase> cases = memoCases();
         const MemoCase& c = cases[i];
         SCOPED_TRACE(c.name);
         FieldMap values = c.values;
-        const std::string id =
-            values.count("id") != 0 ? std::get<std::string>(values["id"]) : "note-" + std::to_string(i);
+        const std::string id = caseId(i);
         auto note = store->object<MemoNote>(id);
         ASSERT_NE(note, nullptr);
         auto expected = Record::initCopy<MemoNote>(values);
@@ -189,11 +219,9 @@
     clock.runUntilIdle();
 
     const std::string& text = held->stringField(MemoNote::kText);
-    EXPECT_FALSE(states[1]->hollow);
-    EXPECT_FALSE(states[2]->hollow);
-    EXPECT_FALSE(states[3]->hollow);
-    EXPECT_TRUE(states[0]->hollow);
-    EXPECT_TRUE(states[4]->hollow);
+    // The three held in one way or another stay whole, and no others.
+    const std::vector<std::size_t> unheld{0, 4, 5, 6, 7};
+    EXPECT_EQ(hollowCases(states), unheld);
     clock.runUntilIdle();
     EXPECT_EQ(&text, &held->stringField(MemoNote::kText));
     EXPECT_EQ(merged->int64Field(MemoNote::kCount), 3);
@@ -204,9 +232,7 @@
     token->invalidate();
     commit(store, [&] { store->object<MemoNote>("note-1")->setInt64Field(MemoNote::kCount, 11); });
     clock.runUntilIdle();
-    EXPECT_TRUE(states[1]->hollow);
-    EXPECT_TRUE(states[2]->hollow);
-    EXPECT_TRUE(states[3]->hollow);
+    EXPECT_EQ(hollowCases(states).size(), states.size());
     EXPECT_EQ(store->object<MemoNote>("note-1")->int64Field(MemoNote::kCount), 11);
     EXPECT_EQ(store->object<MemoNote>("note-2")->int64Field(MemoNote::kCount), 3);
 }
@@ -225,7 +251,9 @@
     store->beginWrite();
     store->object<MemoNote>("note-3")->setStringField(MemoNote::kText, "dropped");
     store->cancelWrite();
-    // Deleting the tag clears the link of a note whose values went.
+    // Deleting the tag clears the link of a note whose values went: note-5 is tagged and has
+    // not been read since, unlike note-3 above.
+    ASSERT_TRUE(states[5]->hollow);
     commit(store, [&] { store->delete_(store->object<TTag>("tag")); });
     clock.runUntilIdle();
     for (int round = 0; round < 2; ++round) {
@@ -238,11 +266,90 @@
         EXPECT_EQ(other->stringField(MemoNote::kText), "blank");
         EXPECT_EQ(other->optionalStringField(MemoNote::kNote), std::nullopt);
         EXPECT_EQ(other->linkField(MemoNote::kTag), nullptr);
+        auto dated = store->object<MemoNote>("note-5");
+        EXPECT_EQ(dated->dateField(MemoNote::kWhen), 1'765'000'000.125);
+        EXPECT_EQ(dated->linkField(MemoNote::kTag), nullptr);
+        dated.reset();
         EXPECT_EQ(store->object<MemoBox>("box")->notes().count(), states.size());
         note.reset();
         other.reset();
         store = reopenMemo(store);
     }
+}
+
+TEST_F(StoreMemory, aRecordDeletedAfterItsValuesWentGivesItsLastValues) {
+    auto store = openMemo();
+    const auto states = storeCases(store);
+    clock.runUntilIdle();
+    // A cancelled delete puts the note back, with its values and its place in the list.
+    ASSERT_TRUE(states[1]->hollow);
+    store->beginWrite();
+    store->delete_(store->object<MemoNote>("note-1"));
+    store->cancelWrite();
+    expectCaseValues(store, 1);
+    ASSERT_EQ(store->object<MemoBox>("box")->notes().count(), states.size());
+    EXPECT_EQ(store->object<MemoBox>("box")->notes().at(1)->data(), states[1]);
+
+    // A handle on a deleted note still reads what the note held.
+    auto deleted = store->object<MemoNote>("note-6");
+    ASSERT_TRUE(states[6]->hollow);
+    commit(store, [&] { store->delete_(deleted); });
+    clock.runUntilIdle();
+    EXPECT_TRUE(deleted->isInvalidated());
+    EXPECT_EQ(deleted->stringField(MemoNote::kText).size(), 20'000u);
+    deleted.reset();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "in memory" : "reopened");
+        EXPECT_EQ(store->object<MemoNote>("note-6"), nullptr);
+        EXPECT_EQ(store->object<MemoBox>("box")->notes().count(), states.size() - 1);
+        expectCaseValues(store, 5);
+        expectCaseValues(store, 7);
+        store = reopenMemo(store);
+    }
+}
+
+TEST_F(StoreMemory, aRecordAddedOverOneWhoseValuesWentReplacesAllOfThem) {
+    auto store = openMemo();
+    const auto states = storeCases(store);
+    clock.runUntilIdle();
+    ASSERT_TRUE(states[1]->hollow);
+    // The stored note has a text, an empty optional text and a tag; the added one has none.
+    auto added =
+        Record::initCopy<MemoNote>(FieldMap{{"id", std::string("note-1")}, {"count", std::int64_t{3}}});
+    commit(store, [&] { store->add(added); });
+    EXPECT_EQ(added->data(), states[1]);
+    added.reset();
+    clock.runUntilIdle();
+    EXPECT_TRUE(states[1]->hollow);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "in memory" : "reopened");
+        auto note = store->object<MemoNote>("note-1");
+        EXPECT_EQ(note->stringField(MemoNote::kText), "blank");
+        EXPECT_EQ(note->optionalStringField(MemoNote::kNote), std::nullopt);
+        EXPECT_EQ(note->int64Field(MemoNote::kCount), 3);
+        EXPECT_EQ(note->linkField(MemoNote::kTag), nullptr);
+        note.reset();
+        store = reopenMemo(store);
+    }
+}
+
+TEST_F(StoreMemory, whatWasWorkedOutFromARecordsValuesGoesWithThem) {
+    auto store = openMemo();
+    const auto states = storeCases(store);
+    const auto derived = std::make_shared<const int>(1);
+    for (const auto& state : states) {
+        state->derived = derived;
+    }
+    auto held = store->object<MemoNote>("note-1");
+    clock.runUntilIdle();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i]->derived == derived, i == 1) << i;
+        EXPECT_EQ(states[i]->derived == nullptr, i != 1) << i;
+    }
+    held.reset();
+    clock.runUntilIdle();
+    EXPECT_TRUE(states[1]->hollow);
+    EXPECT_TRUE(states[1]->derived == nullptr);
 }
 
 TEST_F(StoreMemory, aLargeTextReadFromTheFileIsNotKeptOnceNothingHoldsItsRecord) {
@@ -297,21 +404,51 @@
         ASSERT_EQ(fromResults.size(), states.size());
         for (std::size_t i = 0; i < states.size(); ++i) {
             const FieldValue read = box->notes().at(i)->valueAt(f);
-            if (type.field(f).kind() == FieldKind::Link) {
-                auto* a = std::get_if<std::shared_ptr<Record>>(&fromList[i]);
-                auto* b = std::get_if<std::shared_ptr<Record>>(&read);
-                ASSERT_EQ(a != nullptr, b != nullptr) << i;
-                if (a != nullptr) {
-                    EXPECT_TRUE((*a)->isSameObject(**b)) << i;
-                }
-            } else {
-                EXPECT_EQ(fromList[i], read) << i;
-                EXPECT_EQ(fromResults[i], read) << i;
-            }
+            SCOPED_TRACE(i);
+            expectSameValue(fromList[i], read);
+            expectSameValue(fromResults[i], read);
         }
         clock.runUntilIdle();
     }
     store->cancelWrite();
+}
+
+TEST_F(StoreMemory, oneFieldOfFilteredResultsLeavesTheRecordsOfAReopenedStoreHollow) {
+    auto store = openMemo();
+    storeCases(store);
+    store = reopenMemo(store);
+    std::vector<std::shared_ptr<RecordData>> states;
+    for (std::size_t i = 0; i < memoCases().size(); ++i) {
+        states.push_back(store->object<MemoNote>(caseId(i))->data());
+    }
+    ASSERT_EQ(hollowCases(states).size(), states.size());
+    // The odd cases, told by their states: the condition itself reads no values.
+    const AnyResults odd = store->objects(MemoNote::declaredType())
+                               .where([&states](const std::shared_ptr<RecordData>& data) {
+                                   for (std::size_t i = 1; i < states.size(); i += 2) {
+                                       if (states[i] == data) {
+                                           return true;
+                                       }
+                                   }
+                                   return false;
+                               });
+    const RecordType& type = MemoNote::declaredType();
+    std::vector<std::vector<FieldValue>> read;
+    for (std::size_t f = 0; f < type.fields().size(); ++f) {
+        SCOPED_TRACE(type.field(f).name());
+        read.push_back(store->fieldValues(odd, f));
+        ASSERT_EQ(read.back().size(), states.size() / 2);
+    }
+    EXPECT_EQ(hollowCases(states).size(), states.size());
+    // The records themselves, read only now, hold the same.
+    for (std::size_t n = 0; n < states.size() / 2; ++n) {
+        SCOPED_TRACE(n);
+        auto note = store->object<MemoNote>(caseId(2 * n + 1));
+        for (std::size_t f = 0; f < type.fields().size(); ++f) {
+            SCOPED_TRACE(type.field(f).name());
+            expectSameValue(read[f][n], note->valueAt(f));
+        }
+    }
 }
 
 TEST_F(StoreMemory, oneFieldOfARecordWhoseRowIsGoneReadsAsDeleted) {
